CSceneBase::Play waits at most 15 seconds for a scene controller to finish loading, then logs the start as failed. That number is fixed in the code, so a slow device or a heavy development scene cannot get more time without a rebuild, and a failed start cannot be provoked quickly either.

Let the environment variable IDLEMART_SCENE_START_LIMIT set the limit in seconds, fractions included, with 0 meaning no limit. It should apply to each Play. Without the variable, the limit stays at 15 seconds. An unusable value should also give 15 seconds, with a warning in the log.

Play copies kStartLimitSeconds into a local named limit and loops while the controller exists and is not loaded. Each pass waits for the end of the frame and subtracts engine::Time::unscaledDeltaTime(). Once limit is below zero, it logs that the scene failed to start. The constant is 15, and nothing in this code lets anyone choose another number. How long init takes depends on the machine and on the scene's content, so one fixed number cannot suit a fast desktop, a slow device and a scene that is still being built.

The setting has to reach Play from somewhere. A virtual function or a field on the controller would let each scene declare its own limit, but that changes the class declaration, and the need here is about the machine the program runs on rather than about a particular scene. The framework's Debug class already takes its switch from IDLEMART_LOG in the environment, so a variable with the same prefix, IDLEMART_SCENE_START_LIMIT, follows an existing convention. It also keeps the whole feature inside this file.

I read the variable at the start of each Play instead of keeping it in a function-level static. Play runs once per scene switch, so one getenv call costs nothing worth saving, and a test can set a different value before each case without restarting the process. The price is that an unusable value produces its warning on each Play. I accept that, because the warning then appears near the scene start it affects, and it only prints when showLog is on.

Parsing should be strict. std::from_chars does not depend on the locale, so "2.5" means the same everywhere, and it reports where it stopped, so I can require that the whole text was consumed. That rejects "15s" as well as an empty string. It can also accept "inf" and "nan", so I check std::isfinite, and I refuse negative numbers. Each refused text falls back to 15 seconds, because a typing mistake must not disable the check or make scenes fail at once. The toolchain should handle the float overload, since the comments in the routine header speak of g++ 12.

Zero needs a meaning of its own. Taken literally, it would make limit negative after the first frame with a positive delta, which is of little use to anybody. Treating it as "no limit" gives developers a way to switch the check off. For that, Play has to remember the configured value separately from the remaining time, because the remaining time can itself pass through exactly zero during an ordinary countdown. So startLimit stays constant, limit counts down, and the failure branch requires startLimit > 0 as well as limit < 0. With no limit, the loop still ends when the controller is loaded or destroyed, since the while condition is unchanged.

Take a controller whose init needs 20 seconds of unscaled time. Today limit starts at 15 and drops below zero shortly after 15 seconds, so the failure is logged although the scene would have been ready 5 seconds later. With the variable set to "60", limit still has about 40 seconds left when the controller becomes loaded, and the loop ends normally. With "0", limit does go negative, but the failure branch is not entered.

The comparison stays strict, which matters for exact frame counts. At 0.25 seconds per frame, a limit of "1" reaches exactly zero after four frames and fails on the fifth. The default of 15 fails on the 61st frame, just as it does now. The countdown also still uses the engine's frame time, which is capped per frame, so a long stall counts for less than its real duration. The variable does not change that.

Tests should pin down the unset case at 15 seconds, a short limit that fails early, a longer one that lets a slow init finish, and zero with a controller that needs more than 15 seconds. They should also cover texts such as "abc", "-1" and "15s", which must behave like the default. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,11 @@
 #include "scenes/CSceneBase.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/runtime/CachedYield.h"
 #include "framework/runtime/Debug.h"
@@ -9,7 +16,30 @@
 namespace CUtility::Scene {
 
 namespace {
+// How long Play waits for a controller to load, unless the environment says otherwise.
 constexpr float kStartLimitSeconds = 15;
+// Replaces kStartLimitSeconds: a number of seconds such as "60" or "2.5"; "0" for no limit.
+constexpr const char* kStartLimitVariable = "IDLEMART_SCENE_START_LIMIT";
+
+// None unless the whole text is a finite number that is not negative.
+std::optional<float> ParseSeconds(std::string_view text) {
+    float seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The limit for one Play; 0 means that it waits without a limit.
+float StartLimitSeconds() {
+    const char* const text = std::getenv(kStartLimitVariable);
+    if (!text) return kStartLimitSeconds;
+    if (const std::optional<float> seconds = ParseSeconds(text)) return *seconds;
+    Debug::LogWarningFormat("{0} : \"{1}\" is not a number of seconds, using {2}",
+                            kStartLimitVariable, text, kStartLimitSeconds);
+    return kStartLimitSeconds;
+}
 }
 
 std::string_view CSceneBase::SceneName() const {
@@ -34,11 +64,13 @@
     if (controller->_routine_playing.isRunning())
         controller->StopCoroutine(controller->_routine_playing);
     controller->_routine_playing = {};
-    float limit = kStartLimitSeconds;
+    const float startLimit = StartLimitSeconds();
+    float limit = startLimit;
     while (controller && !controller->_isLoaded) {
         co_yield CachedYield::WaitForEndOfFrame();
         limit -= engine::Time::unscaledDeltaTime();
-        if (limit < 0) {
+        // Without a limit only the controller's loading or its end stops the wait.
+        if (startLimit > 0 && limit < 0) {
             if (controller) {
                 Debug::LogErrorFormat("{0} : Scene 시작 실패 ({1})", controller->fullTypeName(),
                                       controller->SceneName());
